Compile and link failures are checked by two near-identical pieces of code: read the status, fetch the driver's message, log it under the program's name. The copies can drift apart, and the note about messages being cut short stands beside just one of them. Keep that check in one place. Log texts, return values and the deletion of failed objects must stay as they are.

Compile and BuildProgram both end by asking GL whether the last step worked. Each sets ok to 0, reads a status, and on failure fills a 2048-byte buffer with the driver's message, logs it, deletes the object and returns 0. The differences are the two getters, the status enum, the first word of the log line and the delete call. Anyone who changes the buffer size or the message format has to do it twice, and the comment about truncation sits only on the shader side although the program side truncates in the same way.

I move the shared part into a helper, Succeeded, in the anonymous namespace. It reads the status, logs on failure and returns a bool. The two pairs of getters have matching signatures: an object name, an enum and an int pointer for the status, and an object name, a size, a length pointer and a character buffer for the log. Ordinary function pointer parameters therefore suffice, and the types that come with the GL header already describe them. A flag saying "shader or program" would put a branch around each GL call and bring back the two paths I want to merge. A template would work too, but it buys nothing when both pairs share one type.

Deletion stays with the callers. If the helper deleted the object, it would need a third function pointer, and a function that answers a question would also destroy its argument. With the delete left in Compile and BuildProgram, each function still disposes of what it created, and the order is unchanged: the message is fetched and logged while the object exists, and only then is the object deleted. The getters are named at each call, so the function pointers that epoxy supplies are read at that moment and not stored across contexts.

Take the name "mesh" and a driver message "syntax error" from a failed compile. The present code logs "shader mesh: syntax error" and returns 0. The new code passes "shader" as the first word, and the helper adds the space, so the line is the same and the result is still 0. For a failed link the line still starts with "program mesh: ". A message of 3000 characters is cut to 2047 plus the terminator on either path, before and after. On success nothing is logged and the object's name is returned.

The renderer builds programs named "mesh", "sky" and "shadow depth", and the UI builds "ui"; none of these calls has to change. A test should pin down both prefixes with LogCapture: a fragment shader with a syntax error should give 0 and a line starting with "shader " and the name, while two shaders that compile but do not link should give 0 and a line starting with "program " and the name. The second case matters most, since passing the wrong pair of getters would still compile.

@@ -29,17 +29,25 @@
 // Both in bytes: the size of the current store, and the end of the last batch written into it.
 size_t instanceCapacity = 0, instanceUsed = 0;
 
+// Reads a compile or link status and logs the driver's message on failure; deleting the object is
+// left to the caller. GL has separate getters for shaders and programs, but their signatures match.
+bool Succeeded(const char* what, const char* name, unsigned object, GLenum status,
+               PFNGLGETSHADERIVPROC getStatus, PFNGLGETSHADERINFOLOGPROC getLog) {
+  int ok = 0;
+  getStatus(object, status, &ok);
+  if (ok) return true;
+  char log[2048];
+  // A message longer than the buffer is cut short but still null-terminated.
+  getLog(object, sizeof log, nullptr, log);
+  Log::Error(std::string(what) + " " + name + ": " + log);
+  return false;
+}
+
 unsigned Compile(const char* name, GLenum kind, const char* source) {
   unsigned s = glCreateShader(kind);
   glShaderSource(s, 1, &source, nullptr);
   glCompileShader(s);
-  int ok = 0;
-  glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
-  if (!ok) {
-    char log[2048];
-    // A message longer than the buffer is cut short but still null-terminated.
-    glGetShaderInfoLog(s, sizeof log, nullptr, log);
-    Log::Error(std::string("shader ") + name + ": " + log);
+  if (!Succeeded("shader", name, s, GL_COMPILE_STATUS, glGetShaderiv, glGetShaderInfoLog)) {
     glDeleteShader(s);
     return 0;
   }
@@ -68,12 +76,7 @@
   // Attached shaders are only marked here; GL frees them together with the program.
   glDeleteShader(vs);
   glDeleteShader(fs);
-  int ok = 0;
-  glGetProgramiv(p, GL_LINK_STATUS, &ok);
-  if (!ok) {
-    char log[2048];
-    glGetProgramInfoLog(p, sizeof log, nullptr, log);
-    Log::Error(std::string("program ") + name + ": " + log);
+  if (!Succeeded("program", name, p, GL_LINK_STATUS, glGetProgramiv, glGetProgramInfoLog)) {
     glDeleteProgram(p);
     return 0;
   }
